A batch's report can claim more than the batch achieved. When UploadFiles gets two local files with the same name from different folders, the second silently replaces the first on the server and both count as completed. A local file that is written to while it is being uploaded also counts as completed, and with KeepTimes the server can get the time of a newer version than the one sent. An entry given twice to DownloadFiles or UploadFiles is processed twice. Completed should count only uploads that still stand, and the report should name the others with a reason.

The weakness lies in what Completed means for an upload. UploadOne opens the local file, sends it, optionally verifies it and then increments FReport.Completed. Nothing in that sequence asks whether the local file stayed the same while its bytes were going out, and nothing in UploadFiles asks whether an earlier file of the batch already went to the same name. The number can therefore include files whose content is not on the server.

The name collision comes from how UploadFiles builds its plan. The remote name is only the filename part of each local path, and every entry has folder -1, the session's current directory. Take /a/report.txt with 300 bytes and /b/report.txt with 500 bytes. Under the present lines both are planned as report.txt, and both are uploaded with AResume false, which replaces the remote file. Completed ends at 2, no problem is recorded, and the server holds only the 500 bytes from /b.

I want the first file to stay and the second to be reported, with the earlier local path in the reason so that the person can see which file holds the name. For the same input, Completed is then 1, the server keeps the 300 bytes from /a, and the report has one problem for /b/report.txt. This deliberately changes which file wins. Renaming the second file on the server would be the alternative, but that invents a remote name that nobody asked for and would need a check of what the server already has.

The collision has to be judged when the transfer reaches the second file, not while the plan is built. If /a/report.txt no longer exists, its upload fails, and /b/report.txt should still go, as it does today. A plan-time check would skip the good file because of one that never arrived. So the callback in UploadFiles keeps a map from remote name to the local path that was uploaded under it, and fills the map only when Completed has actually risen.

There is a subtle point in filling that map. UploadOne increments Completed before it sends the modification time, and KeepUploadTime lets errors other than EIdProtocolReplyError through. An upload can therefore be counted and still end in an exception. If the map were filled only after a normal return, a later file of the same name could replace a counted one. I record the name on both paths and rethrow the exception unchanged.

An entry given twice is a simpler case, because a second mention of the same string adds nothing. DownloadFiles today asks FileSize for it again and plans it again, so the second download meets the file that the first has just written. UploadFiles plans and sends the same path again. For a.txt named twice, the new code asks for one size, plans one file and reports the second mention. This check can sit in the planning loop, since no second source exists that could make up for a failure. Two spellings of one local path are not equal as strings, but they share a filename, so the map catches them later.

The second cause is a local file written in place during its upload. The server can then receive the beginning of one version and the end of another. Suppose a file has 4096 bytes when it is opened and another program appends to it until it has 5000. Today Completed goes up whatever part of the addition was sent. With Verify on, the checksum of the changed file is compared with what the server stored, and the mismatch reads like a damaged transfer.

To detect this I need the state of the file that is actually being read, so it must come from the open descriptor. TFileStream offers Handle() to derived classes, which allows a small local subclass that calls fstat directly after opening and again after the upload. I compare the size and the modification time including nanoseconds. I leave out the change time on purpose, because a chmod or an unlink alters it without touching the content.

Only regular files are compared. The modification time of a FIFO or a device can move simply because data passes through it, so judging those would reject uploads that are sound. There is also a limit that I accept: a write that leaves the size alone and falls into the same timestamp tick as the snapshot cannot be seen this way. Reading the file a second time would narrow that gap, but it costs a full pass over every upload.

A changed file gets a report line and is not counted. I use AddProblem and a return instead of an exception, because the session has done nothing wrong and the finding is about the local side. I also decide against sending the file again. A log that grows all the time would change again, and a large file would cost its whole transfer twice. The reason says that the copy may mix both versions, so the person knows what is on the server.

Verification needs its own care, since VerifyFile works from the local path and not from the open descriptor. An editor that saves by renaming a new file into place leaves the descriptor's content intact, but the path then names different bytes. If verification fails and the file has been written to or replaced since it was opened, the report says that the local file changed before its checksum could be compared. An abort, a lost session and a failure with an unchanged file keep their present exceptions.

The same rename explains the wrong modification time. KeepUploadTime calls stat on the path after the upload. If the version sent has time 1000 and an editor puts a version with time 2000 in its place meanwhile, the present code sends 2000 for the old content. A later comparison by time could then take the server's copy for the new version. With the time taken from the snapshot, 1000 is sent.

KeepUploadTime is declared to take only a TFile, and that type already has the optional field Modified. UploadOne can pass a copy with this field set, so the planned entry stays untouched and no declaration has to change. One result differs: today a file that disappears after its upload gets no time, because stat fails, whereas now its time is known and is sent. I consider that correct, since the upload is complete. The treatment of a refused time stays the same.

Folder uploads also run UploadOne for each file when they transfer directly, so they gain the change detection and the right time without further work. The collision map belongs to UploadFiles alone, because there files from different folders meet in one remote directory. A server that ignores case may still treat two differently spelled names as one, and I do not guess at that. Names are compared byte for byte.

Tests should cover two same-named files with Completed 1 and the first content kept, and the same pair with the first file missing, where the second must arrive. A fake remote file system can append to the local file inside Upload, which should give a problem and no count. It can also rename a newer file into place there, which should leave the count at 1 and send the older time. A name given twice to DownloadFiles should cause one size request, one download and one report line. An ordinary upload should still give Completed 1 and no problem.

@@ -1,5 +1,7 @@
 // The batch's plan and its transfers: several files of one directory, and
-// the files that a folder walk (IdFTPBatchFolders.cpp) planned.
+// the files that a folder walk (IdFTPBatchFolders.cpp) planned. An upload
+// counts as completed only when the local file stayed as it was opened until
+// its last byte was sent, and no later file of the batch replaces it.
 #include "IdFTPBatch.h"
 
 #include "FileStream.h"
@@ -19,6 +21,64 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+
+namespace {
+
+// The report's reason for a name or path that the caller gave a second time.
+constexpr const char* KGivenTwice = "Given more than once in this batch; skipped.";
+// The reason for a local file that was written to while its bytes were sent.
+constexpr const char* KChangedWhileSent =
+    "The local file changed while it was uploaded; the server's copy may mix both versions.";
+// The reason for a failed check whose local side is no longer the version that was sent.
+constexpr const char* KChangedBeforeVerified =
+    "The local file changed before its checksum could be compared; the server's copy is unverified.";
+
+// The reason for a local file whose remote name AEarlierPath, of the same batch, holds already.
+std::string NameTakenText(const std::string& AEarlierPath) {
+  return "\"" + BatchNames::OneLine(AEarlierPath) + "\" was uploaded under the same name in this batch; skipped.";
+}
+
+// The local file of one upload, which remembers the state it had when it was opened. What it says
+// about the content comes from the open descriptor, so it speaks of the bytes that are sent even
+// when the path names another file by then.
+class TUploadSource : public TFileStream {
+public:
+  // Throws EFOpenError as TFileStream does, and EReadError when the system does not tell the state.
+  explicit TUploadSource(const std::string& APath) : TFileStream(APath, fmOpenRead) {
+    if (::fstat(Handle(), &FOpened) != 0)
+      throw EReadError("Cannot read file \"" + APath + "\". " + IdStrings::SystemErrorText(errno));
+  }
+
+  // The modification time (UTC) of the version that was opened. Whole seconds only; the fraction
+  // is dropped.
+  int64_t Modified() const { return static_cast<int64_t>(FOpened.st_mtim.tv_sec); }
+
+  // Whether the open file has been written to since. Only a plain file is judged: the time of a
+  // FIFO or a device moves with the data that passes through it.
+  bool Written() const {
+    if (!S_ISREG(FOpened.st_mode)) return false;
+    struct stat now {};
+    // A state that cannot be read is no proof that the file stayed the same.
+    if (::fstat(Handle(), &now) != 0) return true;
+    // The change time is left out: a chmod or an unlink moves it without touching the content.
+    return now.st_size != FOpened.st_size || now.st_mtim.tv_sec != FOpened.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != FOpened.st_mtim.tv_nsec;
+  }
+
+  // Whether the path names another file by now, or none (an editor that saves by renaming).
+  bool Replaced() const {
+    struct stat now {};
+    if (::stat(FileName().c_str(), &now) != 0) return true;
+    return now.st_dev != FOpened.st_dev || now.st_ino != FOpened.st_ino;
+  }
+
+private:
+  struct stat FOpened {};
+};
+
+}  // namespace
 
 // The batch only refers to ARemote, which must outlive it.
 TIdFTPBatch::TIdFTPBatch(TIdRemoteFileSystem& ARemote) : FRemote(ARemote) {}
@@ -140,6 +200,7 @@
 
 TIdBatchReport TIdFTPBatch::DownloadFiles(const std::vector<std::string>& ANames, const std::string& ALocalDir) {
   Begin();
+  std::set<std::string> given;
   for (const std::string& name : ANames) {
     // Checked before the join, because a name with a path in it could lead out of ALocalDir.
     if (!IsPlainFileName(name)) {
@@ -147,6 +208,12 @@
       continue;
     }
     CheckCancelled();
+    // The same remote file again: a second download would only meet the local file that the first
+    // one has just written.
+    if (!given.insert(name).second) {
+      AddProblem(name, KGivenTwice);
+      continue;
+    }
     // All sizes are asked before the first transfer, so OnFile has the total from the start.
     // Folder -1 marks a file outside any planned folder: it is taken from the session's current
     // directory.
@@ -158,19 +225,47 @@
 
 TIdBatchReport TIdFTPBatch::UploadFiles(const std::vector<std::string>& ALocalPaths) {
   Begin();
+  std::set<std::string> given;
   for (const std::string& path : ALocalPaths) {
     const std::string name = std::filesystem::path(path).filename().string();
     if (!IsPlainFileName(name)) {
       AddProblem(path, BatchNames::KNotPlainName);
       continue;
     }
+    // Only the very same path is dropped here. Another file of the same name stays in the plan,
+    // because it is still wanted when the first one fails.
+    if (!given.insert(path).second) {
+      AddProblem(path, KGivenTwice);
+      continue;
+    }
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // A file whose size cannot be read stays in the plan with -1; whether it can be opened shows
     // in UploadOne.
     FFiles.push_back({-1, name, path, path, error ? int64_t{-1} : static_cast<int64_t>(size), false, {}});
   }
-  TransferPlan([this](const TFile& AFile) { UploadOne(AFile); });
+  // The remote names that completed uploads of this batch hold, each with its local path. All the
+  // files go into one remote directory, so a second file of a name would replace the first.
+  std::map<std::string, std::string> sent;
+  TransferPlan([this, &sent](const TFile& AFile) {
+    const auto earlier = sent.find(AFile.RemoteName);
+    if (earlier != sent.end()) {
+      AddProblem(AFile.Path, NameTakenText(earlier->second));
+      return;
+    }
+    const int completed = FReport.Completed;
+    const auto note = [&] {
+      if (FReport.Completed > completed) sent.emplace(AFile.RemoteName, AFile.LocalPath);
+    };
+    try {
+      UploadOne(AFile);
+    } catch (...) {
+      // The upload may have been counted before its time could not be sent; it holds the name then.
+      note();
+      throw;
+    }
+    note();
+  });
   return FReport;
 }
 
@@ -266,11 +361,32 @@
 
 void TIdFTPBatch::UploadOne(const TFile& AFile) {
   // Opened before the upload starts, so a local file that cannot be read never reaches the server.
-  TFileStream local(AFile.LocalPath, fmOpenRead);
+  TUploadSource local(AFile.LocalPath);
   FRemote.Upload(local, AFile.RemoteName, false);
-  VerifyFile(AFile.RemoteName, AFile.LocalPath);
+  // Asked before the checksum, which would only call the change a mismatch. The session is fine,
+  // so this is a line of the report and no exception.
+  if (local.Written()) {
+    AddProblem(AFile.Path, KChangedWhileSent);
+    return;
+  }
+  try {
+    VerifyFile(AFile.RemoteName, AFile.LocalPath);
+  } catch (const EIdTransferAborted&) {
+    throw;
+  } catch (const EIdException&) {
+    // The check reads the local file by its path, which may lead to a newer version than the one
+    // that was sent. The failure then says nothing about the transfer.
+    if (SessionGone() || !(local.Written() || local.Replaced())) throw;
+    AddProblem(AFile.Path, KChangedBeforeVerified);
+    return;
+  }
   ++FReport.Completed;
-  if (KeepTimes) KeepUploadTime(AFile);
+  if (KeepTimes) {
+    // The time goes along in a copy; the planned file stays as it is.
+    TFile sent = AFile;
+    sent.Modified = local.Modified();
+    KeepUploadTime(sent);
+  }
 }
 
 void TIdFTPBatch::VerifyFile(const std::string& ARemoteName, const std::string& ALocalPath) {
@@ -302,13 +418,13 @@
     AddProblem(AFile.Path, BatchNames::TimeNotKeptText(true, IdStrings::SystemErrorText(errno)));
 }
 
+// AFile.Modified is the time of the version that was sent, as UploadOne found it on opening. The
+// path is not asked again: it may name a newer file by now, or none, and a newer time on the old
+// content would make the server's copy look up to date.
 void TIdFTPBatch::KeepUploadTime(const TFile& AFile) {
-  struct stat local {};
-  // The upload is already complete, so a local file that has gone since is passed over quietly.
-  if (::stat(AFile.LocalPath.c_str(), &local) != 0) return;
+  if (!AFile.Modified) return;
   try {
-    // Whole seconds only; the fraction of the local time is dropped.
-    FRemote.SetModificationTime(AFile.RemoteName, static_cast<int64_t>(local.st_mtim.tv_sec));
+    FRemote.SetModificationTime(AFile.RemoteName, *AFile.Modified);
   } catch (const EIdProtocolReplyError& e) {
     // Only a refusal by the server is reported here. Other errors go up to TransferPlan, which
     // decides whether the session is lost.
